oled_screen_text() draws the same empty frame whether the firmware has drawn nothing or the panel cannot light at all, because it is held in reset, its display is off or its charge pump is off. Someone reading a terminal run cannot tell these apart. The frame should say when and why the controller keeps the glass dark, in both text styles, without changing its size. Otherwise the output stays as it is.

oled_screen_text() builds one string, rule, from a plus sign, kOledColumns dashes and another plus sign, and it puts that string above and below the picture. Nothing in the frame depends on the controller's settings. OledState already records what matters here: in_reset, display_on and charge_pump, and sim_oled.h says there is no light without the charge pump. A program that forgets the charge pump command therefore prints the same blank box as one that never writes to the display RAM, although the two faults are looked for in quite different places.

I want the explanation in the frame itself, because the demo and the runner print this string straight to stdout and need no change that way. An extra line of text would make the output taller, which could disturb anyone who redraws frames in place or counts lines. Writing the reason over some dashes of the bottom rule keeps both height and width. I choose the bottom rule because it is the last thing printed, and the top one stays plain. The PBM and PNG drawings are pictures meant for comparison or viewing, so a caption does not belong there.

The reason comes from the state and not from counting lit pixels. A panel that is switched on but has empty RAM is a legitimate blank screen, and it should keep its plain frame. Reset is named alone, since while the line is low the other settings are not what the reader has to fix first. Outside reset, display off and charge pump off can hold together, and naming both saves a second run to discover the second one.

Take a panel out of reset with display_on and charge_pump both false. Today the bottom line is a plus sign, 128 dashes and a plus sign. With the caption it becomes a plus sign, two dashes, " display off, charge pump off " and 96 more dashes before the closing plus sign. The caption takes 30 characters including its spaces, so the line is still 130 characters wide before the line break. With display_on and charge_pump both true and in_reset false, the reason is empty and the bottom line equals rule, exactly as now. The caption is plain ASCII, so it suits the ascii style as well as the half blocks.

A test should pin down the four captions (reset, display off, charge pump off, and the last two together), the unchanged line length, and the plain bottom rule of a panel that is on with blank RAM. It should do so for both values of ascii. Any existing check that compares the whole text of an unlit panel would have to expect the caption; I know of none, but that still has to be checked.

@@ -13,6 +13,19 @@
 // The three drawings take each dot from the same pixel query, so they agree on what is lit. No
 // call here syncs the chip itself.
 OledPanel& panel() { return Simulator::current().board().get<OledPanel>("OLED panel"); }
+
+// Why the controller keeps the whole glass dark whatever its RAM holds; empty when it can light
+// pixels. Reset is named alone: the other settings matter only once the reset line is high.
+std::string dark_reason(const OledState& state) {
+  if (state.in_reset) return "in reset";
+  std::string reason;
+  if (!state.display_on) reason = "display off";
+  if (!state.charge_pump) {
+    if (!reason.empty()) reason += ", ";
+    reason += "charge pump off";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -40,6 +53,14 @@
   const OledPanel& p = panel();
   std::string out;
   const std::string rule = "+" + std::string(kOledColumns, '-') + "+\n";
+  // A panel that cannot light looks like one with nothing drawn, so the bottom rule names the
+  // reason. It replaces dashes, after the corner and two of them, and the frame keeps its size.
+  std::string bottom_rule = rule;
+  const std::string reason = dark_reason(p.state());
+  if (!reason.empty()) {
+    const std::string caption = " " + reason + " ";
+    bottom_rule.replace(3, caption.size(), caption);
+  }
   out += rule;
   if (ascii) {
     for (int row = 0; row < kOledRows; ++row) {
@@ -61,7 +82,7 @@
       out += "|\n";
     }
   }
-  out += rule;
+  out += bottom_rule;
   return out;
 }
 
